If the process dies or the disk fills while a crash record is being written, the cut-off file is later posted as a genuine record. A record file that cannot be opened is posted with an empty body. Post neither, so the collection gets usable records.

recordCrash opens the stream directly on the final path, id plus ".json", and then writes the dump into it. The file therefore carries its final name from the moment it is opened, before any content is in it. Nothing checks the stream after out.flush(), so a failed write also leaves whatever bytes reached the disk under that name. On the sending side, the body is built from an ifstream whose state is not tested. A file that fails to open yields an empty string, which goes into setRawBody like any other body. The header says that an accepted record is removed, so an accepted empty post would also lose the real record.

I want the name to signal completeness, so recordCrash writes to id plus ".partial" and renames the file to its ".json" name only after close() leaves the stream good. The alternative is to parse each body before posting it, but that only detects the damage afterwards and still needs a rule for what to do with broken files. The rename must come after close(), because close() reports a failure of the last buffered write. For the sender, testing the stream right after opening is enough, and skipping the file leaves it in place for another attempt.

Take a 900-byte record when only 512 bytes fit on the disk. Today a 512-byte ".json" file remains and looks like any other record. With the change, the stream is bad after close(), the partial file is removed and the returned path names no file. For a ".json" file without read permission, the body today is "" and is posted; with the change, a warning is logged and no request is made for that file.

This code runs while the process is ending, so rename and remove use their error_code overloads and do not throw. If the process is killed in the middle of a write, a ".partial" file stays in the caches. I accept that, because deleting such files while sending could hit a record still being written. The skip happens before the request is built, but I still have to check that the count of pending answers is raised only after that point. Tests should pin down that a successful recordCrash leaves exactly one ".json" file and no ".partial" file, and that an unopenable record produces no request and stays on disk.

@@ -85,11 +85,19 @@
     // returned path names no file.
     std::filesystem::create_directories(directory, error);
     auto path = directory / (id + ".json");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The record is written under a name that sendPendingRecords passes over, and gets its .json name
+    // only once it is complete: a write cut short leaves no record to post.
+    auto partial = directory / (id + ".partial");
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     // what() texts may carry raw bytes of the input that failed (a parser's error does): they must not
     // throw here, inside the crash handler, so they are stored as U+FFFD.
     out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out.flush();
+    // close() also reports a failure to write out the last buffered bytes.
+    out.close();
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error)
+        std::filesystem::remove(partial, error);
     return path;
 }
 
@@ -141,6 +149,11 @@
             continue;
         }
         std::ifstream in(path, std::ios::binary);
+        // Without this an empty body would be posted, and the record removed once that was accepted.
+        if (!in) {
+            LOG_WARN("crash record {} cannot be opened; skipped", path.filename().string());
+            continue;
+        }
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         host::net::HttpRequest request("POST", options.collectionURL);
         request.setRawBody(body, "application/json");
